When a seed clip cannot be made, the messages on stderr often do not help. A renamed clip that fails just says "cannot write", even when the MPEG-4 clip it is made from is missing or malformed, and a failure while its last bytes are flushed goes unreported. A found clip that fails to copy gives no reason, and its error can be blamed on the source directory. A failed encoder clip does not say which encoder was asked for. Each of these messages should give the real cause and the file, directory or encoder concerned, and an incomplete renamed clip should count as a failure.

`WriteRenamed` returns a bare `bool`, and its caller turns every `false` into "cannot write". At least three different things can lead there: the source clip cannot be opened, its `strh` or `strf` chunk is not found or `strf` is too short, or the output stream is bad. Only the last of these is really about writing, so the message is wrong for the others and points at the output file when the fault lies in the input.

The likeliest case is a chain of failures. Every renamed clip is made from `mpeg4-bframes.avi`, so if that clip is absent, each renamed clip fails too. With the directory `out` and the code `IV50`, the present lines read nothing from the missing file, find no `strh`, and print "out/named-IV50.avi: cannot write". With the new lines the same input gives "out/named-IV50.avi: cannot open out/mpeg4-bframes.avi", which leads straight to the clip that has to be fixed first.

I give `WriteRenamed` a `std::string* error` parameter, because `WriteClip` already follows that convention: it returns false and `*error` says why. The caller can then print the path and the reason in the same form as for the other clips, and the `error` string that `main` already passes to `WriteClip` serves here as well. Printing from inside `WriteRenamed` would also work, but it would split the reporting between two functions. I test `strh` and `strf` separately so that the message names the chunk at fault, and the conditions under which the function gives up on the header stay the same.

There is also a failure that the function misses altogether. It checks the stream right after `out << bytes`, when a small clip may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes that buffer, and by then `true` has been returned. Calling `out.close()` before the check brings that error forward, since `close` sets the fail bit when the flush fails. This means that a run which now exits with 0 and leaves a truncated clip will exit with 1. I want that, because a truncated seed should not pass silently.

The copying of the found clips has a subtler problem: one `copyError` serves both the directory iterator and every `copy_file` call. Suppose `a.avi` in `tests/data/clips` cannot be read. The present lines print "out/found-a.avi: cannot copy" with no reason. If a later copy succeeds, it clears the code and the reason is lost. If `a.avi` comes last, the check after the loop prints "tests/data/clips: Permission denied", as though the directory were unreadable.

Printing the reason inside the loop would not be enough on its own, because the check after the loop would still blame the directory for a failed last copy. I therefore use two error codes, `listError` for the directory and a `copyError` local to each copy. The example then gives the single line "out/found-a.avi: cannot copy tests/data/clips/a.avi: Permission denied". The range-based `for` advances the iterator with the throwing `operator++`, so a directory that fails partway through ends the program with an uncaught exception. An explicit loop with `increment(listError)` avoids this: on an error the iterator becomes equal to the end iterator, the loop stops, and the check after it reports the directory.

For the clips of the FFmpeg encoders, the message has the path and the text from `WriteClip`. I cannot assume that this text always names the encoder, and a clip's file name is probably not always the encoder's name. `seed.encoder` is at hand, so I put it in the message. If `WriteClip` also names it, the repetition does no harm.

The checks worth pinning down are all failures: a missing source clip, a source without `strh`, a source cut off inside `strf`, and an unreadable found clip followed by a readable one. Each should give one line with its own cause and an exit status of 1. A run in which everything succeeds should still print nothing from these places and write the same bytes to the same file names.

@@ -112,18 +112,39 @@
 uint32_t kGradientPalette[256];
 
 // A copy of `from` whose first `strh` handler and `strf` compression say `code`.
-bool WriteRenamed(const std::string& from, const std::string& to, const char* code) {
+// False (and *error says why) when the copy cannot be made.
+bool WriteRenamed(const std::string& from, const std::string& to, const char* code,
+                  std::string* error) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + from;
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t strh = bytes.find("strh");
     const size_t strf = bytes.find("strf");
-    if (strh == std::string::npos || strf == std::string::npos || strf + 28 > bytes.size())
-        return false;
+    if (strh == std::string::npos) {
+        *error = "no strh chunk in " + from;
+        return false;
+    }
+    if (strf == std::string::npos || strf + 28 > bytes.size()) {
+        *error = "strf chunk missing or cut short in " + from;
+        return false;
+    }
     bytes.replace(strh + 12, 4, code, 4);
     bytes.replace(strf + 24, 4, code, 4);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot open for writing";
+        return false;
+    }
     out << bytes;
-    return static_cast<bool>(out);
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) {
+        *error = "cannot write all " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,31 +204,35 @@
                                }};
         const std::string named = std::string(argv[1]) + "/" + seed.name;
         if (!WriteClip(named.c_str(), spec, &error)) {
-            std::fprintf(stderr, "%s: %s\n", named.c_str(), error.c_str());
+            std::fprintf(stderr, "%s: encoder %s: %s\n", named.c_str(), seed.encoder,
+                         error.c_str());
             ok = false;
         }
     }
     const std::string mpeg4 = std::string(argv[1]) + "/mpeg4-bframes.avi";
     for (const char* code : kNamedOnly) {
         const std::string renamed = std::string(argv[1]) + "/named-" + code + ".avi";
-        if (!WriteRenamed(mpeg4, renamed, code)) {
-            std::fprintf(stderr, "%s: cannot write\n", renamed.c_str());
+        if (!WriteRenamed(mpeg4, renamed, code, &error)) {
+            std::fprintf(stderr, "%s: %s\n", renamed.c_str(), error.c_str());
             ok = false;
         }
     }
     // The clips that once made the decoder fail, kept in the tests' data.
-    std::error_code copyError;
-    for (const auto& found : std::filesystem::directory_iterator(FOUND_CLIPS, copyError)) {
-        const auto to =
-            std::filesystem::path(argv[1]) / ("found-" + found.path().filename().string());
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(FOUND_CLIPS, listError), end; it != end;
+         it.increment(listError)) {
+        const auto& found = it->path();
+        const auto to = std::filesystem::path(argv[1]) / ("found-" + found.filename().string());
+        std::error_code copyError;
         if (!std::filesystem::copy_file(
-                found.path(), to, std::filesystem::copy_options::overwrite_existing, copyError)) {
-            std::fprintf(stderr, "%s: cannot copy\n", to.c_str());
-            ok = false;
-        }
-    }
-    if (copyError) {
-        std::fprintf(stderr, "%s: %s\n", FOUND_CLIPS, copyError.message().c_str());
+                found, to, std::filesystem::copy_options::overwrite_existing, copyError)) {
+            std::fprintf(stderr, "%s: cannot copy %s: %s\n", to.c_str(), found.c_str(),
+                         copyError.message().c_str());
+            ok = false;
+        }
+    }
+    if (listError) {
+        std::fprintf(stderr, "%s: %s\n", FOUND_CLIPS, listError.message().c_str());
         ok = false;
     }
     return ok ? 0 : 1;
